Sending a line to a child process is fragile. If the child has already died, the write can take the whole test process down. If the child prints a lot before it has read everything, both sides block forever, and a child that stops reading does the same. A signal arriving during a read also looks like a timeout, which makes tests flaky.

WriteLine should send the whole line or return false, whatever state the child is in, giving up after 20 seconds without progress. No output printed meanwhile may be lost, and ReadLine should keep waiting through signals.

WriteLine currently makes a single `::write` of the line plus a newline, and returns true only if the count matches the text size. That is fine for a short command to a healthy child that is reading. It fails in several other states, and in most of them the caller does not get the false it would expect.

The worst case is a child that has ended. The constructor closes `toChild[0]` in the parent, so once the child is gone nobody holds the read end. A write then raises SIGPIPE, whose default action is to terminate the process. Unless something else in the test binary ignores that signal, a crashed child kills the test run before WriteLine can return anything. Tell writes one command to the mock script, so a mock that died would probably take the remaining tests with it.

The second case is a deadlock. `In` is a blocking descriptor, and nothing reads `Out` while WriteLine is inside `::write`. If the child prints enough to fill its output pipe before it has consumed its input, it blocks on printing, while the parent blocks on writing. Neither side can move and there is no deadline. A child that simply stops reading causes the same hang once its input pipe is full.

The third case is signals. ReadLine returns an empty string when `::poll` gives zero or less, and again when `::read` gives zero or less. Both calls return -1 with EINTR when a handler runs, so an interruption looks exactly like a timeout or the end of the output. In Stop, the blocking `::waitpid` after SIGKILL can be interrupted too, and then the child is not reaped.

For SIGPIPE, the short answer would be to ignore it for the whole process. I do not want that in a test helper: it changes the process for code under test that has nothing to do with this pipe, and an ignored disposition is inherited across exec by programs started later. Instead I block the signal in the calling thread for the duration of WriteLine, discard the one that our own write may have raised, and restore the previous mask. The kernel directs this signal at the writing thread, so other threads are unaffected.

One detail matters there. If a SIGPIPE was already pending before WriteLine started, it belongs to someone else and must stay pending. PipeSignalBlock therefore checks `sigpending` first, and consumes a signal on the way out only if none was waiting on the way in. `sigtimedwait` with a zero timeout does this without blocking when no signal was raised.

For the deadlock, a deadline alone would turn a hang into a failure, but the line would still not get through to a child that is behaving reasonably. The real cure is to keep reading while writing. WriteLine will poll `In` for space and `Out` for data together, and append whatever the child prints to `Buffer`. ReadLine already looks in `Buffer` before it touches the pipe, so the order of lines stays the same and callers do not notice where the bytes were collected.

Polling is only useful if the write itself cannot block, so the constructor sets O_NONBLOCK on `In`. The flag belongs to the open file description of the write end. The child's standard input is the read end, which is a separate description, so the child still sees an ordinary blocking input. With the flag set, a long line goes out in pieces, and I keep a count of what has been sent.

The time limit is 20 seconds without progress, not 20 seconds for the whole line. Each successful write moves the deadline forward, so a slow child that keeps reading can take as long as it needs. The loop also checks the clock itself, because a child that prints endlessly without reading would otherwise keep `poll` returning ready and the limit would not take effect.

Once the output has ended, `poll` reports it as ready on every call, which would spin if the child had closed its output but kept its input open. TakeOutput returns false at that point, and WriteLine passes -1 as the second descriptor from then on, which `poll` skips. ReadLine uses the same helper and returns empty when it reports the end, as it does today.

If the line cannot be completed, part of it may already be in the pipe, and the next command would be glued to that fragment. So WriteLine closes `In` on failure, and later calls return false immediately. Stop already checks `In >= 0` before closing, so it copes with this. A caller could notice the difference only after a write that has already failed.

Take a child that has exited, and a call to `WriteLine("x")`. Today the two-byte write raises SIGPIPE and, with the default action, the process ends. With the new loop, `poll` reports an error condition on `In`, the write fails with EPIPE while the signal is blocked, the loop stops with `sent` at 0, and the caller gets false. Now take `cat` as the child and a line of 1,000,000 characters. With Linux's usual 65,536-byte pipes, `cat` fills its output, stops reading, and the present write does not return. The new loop drains the output as it goes, sends all 1,000,001 bytes and returns true, after which ReadLine can return the same line.

For reading, the deadline is computed once at the top of ReadLine, and the new wait helper recalculates the remaining time after each EINTR. A signal one second into a 20-second wait therefore leaves about 19 seconds, not a fresh 20. The helper still polls once when the time is already up. That matters because the reminder focus test drains its driver with `ReadLine(0ms)` until it gets an empty line.

Tests should pin down the two examples above: false from a child that has exited, with the test process still alive, and the large line echoed intact through `cat`. A third could install a handler without SA_RESTART, interrupt the thread during ReadLine, and check that a line printed afterwards still arrives. The stalled child costs 20 seconds to test, so I would probably leave that one out of the regular run. The public signatures stay as they are, and the opening comment gains a sentence on how writing behaves.

@@ -2,7 +2,9 @@
  * Starts private D-Bus daemons, and optionally a mock-service script, as child processes and talks
  * to them over pipes. PipedChild forks and execs one program with its standard input and output on
  * pipes, buffers the output into lines, and on Stop closes the input, sends TERM and, after five
- * seconds, KILL. For each bus, DesktopBuses writes a permissive configuration into its temporary
+ * seconds, KILL. While it writes a line it also takes in what the child prints, so the two cannot
+ * block each other, and a child that has died or stopped reading makes the write fail instead of
+ * ending or hanging the test. For each bus, DesktopBuses writes a permissive configuration into its temporary
  * folder, starts dbus-daemon on it and takes the first printed line as the bus address. Only when
  * both buses answered does it start the mock script and wait for its "ready" line; Tell then
  * writes one command and expects "ok".
@@ -13,6 +15,7 @@
 #include "support/RunProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take nothing from its full input before WriteLine gives up.
+constexpr auto InputStall = 20s;
+
+// Holds SIGPIPE back from the calling thread while it lives, so a write to a child that has died
+// fails with EPIPE instead of ending the test process. Other threads and the process's own
+// handling of the signal are left alone.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        ::sigemptyset(&PipeOnly);
+        ::sigaddset(&PipeOnly, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        WasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &PipeOnly, &Before);
+    }
+    ~PipeSignalBlock() {
+        // Takes away the signal our own write raised; one that waited before is not ours.
+        const timespec atOnce{0, 0};
+        while (!WasPending && ::sigtimedwait(&PipeOnly, nullptr, &atOnce) < 0 && errno == EINTR)
+            continue;
+        ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t PipeOnly;
+    sigset_t Before;
+    bool WasPending = false;
+};
+
+// True when one of the descriptors is ready, has hung up or failed; false when the deadline came
+// first. A signal does not end the wait. Looked at once even when the deadline has passed.
+bool WaitReady(pollfd* ends, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(ends, count, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Appends what one read gives to the buffer; false at the end of the output or on an error. An
+// interrupted read took nothing and is no end.
+bool TakeOutput(int out, std::string& buffer) {
+    char chunk[512];
+    const ssize_t got = ::read(out, chunk, sizeof chunk);
+    if (got > 0)
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
 
 // Everything may connect and talk: the bus is the test's alone.
 std::string BusConfig(const std::string& type, const std::string& socket) {
@@ -109,6 +171,9 @@
     // Kept even when fork failed, so Stop below closes them.
     In = toChild[1];
     Out = fromChild[0];
+    // WriteLine waits with poll, so its writes must not block; the child's own end of the pipe
+    // still does.
+    ::fcntl(In, F_SETFL, O_NONBLOCK);
     if (Pid < 0) {
         Stop();
         Pid = -1;
@@ -141,7 +206,9 @@
         while (::waitpid(Pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::kill(Pid, SIGKILL);
-                ::waitpid(Pid, &status, 0);
+                // Asked again after a signal, so the killed child is reaped.
+                while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR)
+                    continue;
                 break;
             }
             std::this_thread::sleep_for(10ms);
@@ -163,25 +230,52 @@
             Buffer.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd ready{Out, POLLIN, 0};
         // Looked at once even when the time is up, so a zero timeout reads what is there.
-        if (Out < 0 || ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0)
+        if (Out < 0 || !WaitReady(&ready, 1, deadline))
             return {};
-        char chunk[512];
-        const ssize_t got = ::read(Out, chunk, sizeof chunk);
-        // 0 is the end of the child's output.
-        if (got <= 0)
+        // False is the end of the child's output.
+        if (!TakeOutput(Out, Buffer))
             return {};
-        Buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-}
-
+    }
+}
+
+// Sends the line in as many writes as it takes and buffers what the child prints meanwhile, so a
+// child that answers before it has read everything does not block both sides. True only when the
+// whole line went out; false once In is closed, when the child no longer has its input open, or
+// when it takes nothing for InputStall.
 bool PipedChild::WriteLine(const std::string& line) {
+    if (In < 0)
+        return false;
     const std::string text = line + "\n";
-    // One write; true only when the whole line went out, false once Stop closed In.
-    return In >= 0 && ::write(In, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const PipeSignalBlock block;
+    std::size_t sent = 0;
+    // An output that has ended is always ready, so it is no longer polled then.
+    bool printing = true;
+    auto deadline = Clock::now() + InputStall;
+    while (sent < text.size() && Clock::now() < deadline) {
+        // poll skips an entry with a negative descriptor.
+        pollfd ends[] = {{In, POLLOUT, 0}, {printing ? Out : -1, POLLIN, 0}};
+        if (!WaitReady(ends, 2, deadline))
+            break;
+        if (ends[1].revents != 0)
+            printing = TakeOutput(Out, Buffer);
+        if (ends[0].revents == 0)
+            continue;
+        const ssize_t put = ::write(In, text.data() + sent, text.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            deadline = Clock::now() + InputStall;
+        } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+    }
+    if (sent == text.size())
+        return true;
+    // Part of the line may be in the pipe, and a later line would be read as its continuation.
+    ::close(In);
+    In = -1;
+    return false;
 }
 
 DesktopBuses::DesktopBuses(bool withMocks) {
